UpdateMeasDisplay is harder to read than its job requires. Splitting the reply into fields takes offset arithmetic, a signed slot counter with casts, and a pass over fields that have no slot. The Measure, Max and Min cells of a list row are written in two separate places, one for rows with a reading and one for rows without, and the warning code is looked up twice by a bare number. Please simplify these parts so that the column layout is stated once. The decoded readings, cell texts, warning and order of updates must stay as they are.

UpdateMeasDisplay walks through the numeric reply with a start offset into shownReply.Line. For each slot it finds the next comma, builds a std::string_view from reply.data() plus start with a conditional length, and then checks whether the slot lies inside list.SlotFunc. That check casts size() to int because slot is an int, and the lookup on the next line casts slot back to std::size_t. None of this is wrong, but the reader has to verify pointer arithmetic and two opposite casts to see that a field is simply the text before the next comma.

The loop also has no condition of its own. It ends only when no comma is left, so the slot check has to wrap the decoding, and fields beyond the table are still cut out before they are ignored. Nothing after that check depends on those fields: timeRead is set inside it, and the rest of the loop only moves start forward. The table bound can therefore become the loop condition without changing what is decoded.

For the splitting I keep one std::string_view named rest, which holds the reply from the current field onward. The field is rest.substr(0, comma). When find returns npos, substr takes everything that is left, so the conditional length disappears. After a comma, remove_prefix(comma + 1) moves on to the next field. I considered a helper that returns a vector of fields, but it would add an allocation per reply and a second bound to check, while a shrinking view needs neither.

The reply "a,,b" shows that the results agree. Today start takes the values 0, 2 and 3, and the fields are "a", "" and "b". With the shrinking view, rest is "a,,b", then ",b", then "b", and the fields are again "a", "" and "b". An empty reply still yields one empty field for slot 1, because the break comes after the decoding. A reply that ends in a comma still yields a final empty field, because rest is then an empty view.

The one difference inside the loop concerns surplus fields. Take the reply "12,7,9" with a SlotFunc of size 3, so that slots 1 and 2 exist. The present loop decodes "12" and "7", cuts out "9" for slot 3, fails the slot check and leaves at the missing comma. The new loop decodes "12" and "7" and stops when slot reaches 3. The same DecodeMeasValue calls happen in the same order with the same flags object, so a pending restart reaches the same functions. The comment about stepping over surplus fields has to change, since the loop no longer visits them.

The list rows have a different problem: the column layout is written down twice. A code outside the listable functions clears columns 2 to 4 in a small loop and continues, while a valid code writes columns 2, 3 and 4 in three separate calls. Anyone who moves or adds a reading column has to change both branches, and forgetting the clearing branch would leave an old text in a row that has no reading. I put the pairing of column and text array into one small constant table, using pointers to the Tracking members, and let a single loop serve both kinds of row.

A row with code 6 gets MeasText[6], MeasMaxText[6] and MeasMinText[6] in columns 2, 3 and 4 today, and the table gives the same three calls in the same order. A row with code 28 equals ListableFunctionCount, so it gets three empty texts both before and after. The range test has to stay ahead of the array access, because a negative code must not index anything. The conditional expression guarantees that, since it evaluates the lookup only when the code is listable.

Just below the rows, the warning text is fetched twice as tracking.MeasText[28]. functions.h already names that code WarnFunc, so I bind one reference through that name and use it for both the empty check and the call to ShowWarningCode. The function still receives a reference to the same string. The table itself lives in an unnamed namespace in this source file, so no header changes, and UpdateMeasDisplay keeps its signature for the receive code and the window tests that call it.

Tests should pin down behaviour rather than structure. Useful cases are a reply with an empty middle field, a reply with more fields than slots, and a reply with fewer, where the functions of the unfilled slots keep their earlier texts. For the list, one row with a valid code and one with code 28 or a negative code would check all three columns on both paths. The existing window tests call UpdateMeasDisplay directly, so such cases probably fit beside them, and they should pass equally with the present code.

@@ -6,6 +6,10 @@
 #include "measure/functions.h"
 
 #include <QLabel>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 // Only Measuring, the restart request and ReportMode are copied. ReportMethod stays 0 and both
 // stable flags stay false, so decoding from here neither restarts for a stable phase nor freezes
@@ -19,29 +23,41 @@
     return flags;
 }
 
+namespace {
+
+// A list column that shows readings, and the texts it shows, indexed by function code.
+struct ReadingColumn {
+    int Column;
+    std::array<std::string, zem::FuncArraySize> zem::Tracking::*Texts;
+};
+constexpr ReadingColumn kReadingColumns[] = {
+    {2, &zem::Tracking::MeasText},
+    {3, &zem::Tracking::MeasMaxText},
+    {4, &zem::Tracking::MeasMinText},
+};
+
+} // namespace
+
 void TZEMForm::UpdateMeasDisplay()
 {
     // One set of flags serves every field of the reply, so a pending restart reaches each tracked
     // function in it.
     zem::TrackingFlags flags = CurrentTrackingFlags();
-    const std::string &reply = shownReply.Line;
-    std::size_t start = 0;
+    std::string_view rest = shownReply.Line; // the reply from the current field on
     bool timeRead = false;
     // Slot 1 takes the first field, and each field ends at a comma or at the end of the reply. So
     // "a,,b" gives "a", "" and "b", and an empty reply gives one empty field.
-    for (int slot = 1;; ++slot) {
-        const std::size_t comma = reply.find(',', start);
-        const std::string_view field(reply.data() + start, (comma == std::string::npos ? reply.size() : comma) - start);
-        // Fields beyond the slot table are stepped over but not decoded.
-        if (slot < static_cast<int>(list.SlotFunc.size())) {
-            const int func = list.SlotFunc[static_cast<std::size_t>(slot)];
-            if (func >= 0 && func < zem::FuncArraySize)
-                tracking.MeasText[static_cast<std::size_t>(func)] = zem::DecodeMeasValue(func, field, tracking, flags);
-            timeRead = timeRead || func == zem::TimeFunc;
-        }
-        if (comma == std::string::npos)
+    // Fields beyond the slot table are not decoded.
+    for (std::size_t slot = 1; slot < list.SlotFunc.size(); ++slot) {
+        const std::size_t comma = rest.find(',');
+        const int func = list.SlotFunc[slot];
+        if (func >= 0 && func < zem::FuncArraySize)
+            tracking.MeasText[static_cast<std::size_t>(func)] =
+                zem::DecodeMeasValue(func, rest.substr(0, comma), tracking, flags);
+        timeRead = timeRead || func == zem::TimeFunc;
+        if (comma == std::string_view::npos)
             break;
-        start = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
 
     if (timeRead)
@@ -56,18 +72,15 @@
             const int code = list.ListItemFunc[static_cast<std::size_t>(row)];
             // A screen item code the meter reported outside the list's functions names no function,
             // so the row has no reading.
-            if (code < 0 || code >= zem::ListableFunctionCount) {
-                for (int column = 2; column <= 4; ++column)
-                    SetListCell(row, column, QString());
-                continue;
-            }
-            const auto f = static_cast<std::size_t>(code);
-            SetListCell(row, 2, QString::fromStdString(tracking.MeasText[f]));
-            SetListCell(row, 3, QString::fromStdString(tracking.MeasMaxText[f]));
-            SetListCell(row, 4, QString::fromStdString(tracking.MeasMinText[f]));
+            const bool listable = code >= 0 && code < zem::ListableFunctionCount;
+            for (const ReadingColumn &shown : kReadingColumns)
+                SetListCell(row, shown.Column,
+                            listable ? QString::fromStdString((tracking.*shown.Texts)[static_cast<std::size_t>(code)])
+                                     : QString());
         }
-        if (!tracking.MeasText[28].empty())
-            ShowWarningCode(tracking.MeasText[28]);
+        const std::string &warning = tracking.MeasText[zem::WarnFunc];
+        if (!warning.empty())
+            ShowWarningCode(warning);
         RefreshEnlarge();
     }
 
